The keyboard can scroll the table of the tempo, meter and key dialogs only while the scroll bar has the focus, so editing a long list means leaving the field. Ctrl+Page Up and Ctrl+Page Down should page the table from any field, without losing typed text.

The scroll bar has `Qt::StrongFocus` and a page step of `kMasterEditorRows`, which is 9, so arrow and page keys move the table only once the bar itself has the focus. Nothing here handles a page key pressed in a row's field. Someone typing positions must Tab or click over to the bar and then find the way back. All three dialogs build their rows through `buildRows`, so adding the keys there serves each of them.

I use a window-level `QShortcut` for each direction and let it call `triggerAction` on the bar. This reuses the page step and the existing `valueChanged` connection to `scrolled`, so the clamping and the repaint stay in one place. Plain Page Up and Page Down would be shorter to press, but a `QComboBox` uses them to change its selection, and the value columns hold combo boxes. With Ctrl the keys do not collide.

The delicate case is a field with text that is not stored yet. A position is stored when its field loses the focus, and a shortcut alone moves no focus, so the repaint would probably overwrite the typed text. Giving the bar the focus first lets the field store its text against the entry it still shows, or show its error. Afterwards the focus returns to the same field. If that row is now empty, its field is disabled and `setFocus` does nothing, so the bar keeps the focus and the keys still work.

Take 12 entries with the bar at 0, a range of 0 to 11, and the cursor in a position field. Today Ctrl+Page Down leaves the bar at 0. With the shortcut it goes to 9, a second press stops at 11, and Ctrl+Page Up then gives 2. A test should pin those values, and also that a valid position typed just before paging ends up in the entry where it was typed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -105,6 +106,23 @@
     scroll_->setPageStep(kMasterEditorRows);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
     grid->addWidget(scroll_, 1, insColumn + 2, kMasterEditorRows, 1);
+
+    // Ctrl+Page Up and Ctrl+Page Down page the table from any field; the plain keys stay with the
+    // combo boxes, which change their selection with them.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The bar takes the focus first, so that a field stores its typed text in the entry it
+            // still shows. A row left empty is disabled, and the focus then stays on the bar.
+            QWidget* focused = focusWidget();
+            scroll_->setFocus();
+            scroll_->triggerAction(action);
+            if (focused)
+                focused->setFocus();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
